The welcome frame benchmark counts one-time work in its first timed frame, such as the first write to a fresh image, so short runs report a frame as slower than it is. The result should reflect only the steady redraw, at the same animation instants as today.

The benchmark creates `frame` before the loop so that its allocation isn't timed, but the first `view.paintFrame(painter)` into it happens inside the timed loop. At 1200 × 800 with four bytes per pixel, the image holds 3,840,000 bytes, and `QImage` leaves them uninitialised. The system therefore usually commits that memory on the first write, which is timed. The view has one-time work of its own: its ambient background prepares blurred images once per size and then only moves them. Some of this may already be done when the window is shown. However, the clock has just jumped one second past the entrance, so anything first needed after that point is probably prepared in the first timed pass.

The cost matters most when there are few iterations. Suppose, purely as an illustration, that the one-time work takes 40 ms and an ordinary frame 2 ms. A run of ten iterations now reports (42 + 9 × 2) / 10 = 6 ms, and a run of one reports 42 ms. With the one-time work done beforehand, both report 2 ms. A long run hides the error but doesn't remove it, and since the view and the image are local to the function, each run pays the cost again.

I draw one complete frame into the same image before the loop. Filling the image with a colour would commit its memory but leave the view's own preparation in the timing. Pausing the timer inside the loop would add overhead to every pass. A small lambda, `drawFrame`, does the painting in both places, so the untimed frame exercises exactly what the timed ones do. The painter now ends when the lambda returns, which is still before `frame.constBits()` is read.

The extra frame must not shift the animation. I draw it at the clock's present time t without moving the clock, so the first timed frame is still at t + 1/60 s and the second at t + 2/60 s. Timed passes keep the clock step, the drawing and `DoNotOptimize`. The opening comment should also say that one frame is drawn untimed, so that nobody reads the result as including the preparation. A unit test has little to pin down here; a useful check is to compare a one-iteration run with a long one, which should now be much closer.

@@ -1,5 +1,6 @@
 // One frame of the welcome screen at 1200 × 800, off screen: the background with its two ambient circles and
-// the floating, swaying picture, as the frame loop redraws them at the display's rate.
+// the floating, swaying picture, as the frame loop redraws them at the display's rate. Each run draws one
+// frame before timing starts, so that work done only for the first frame stays out of the result.
 
 #include <QApplication>
 #include <QImage>
@@ -66,13 +67,19 @@
     // Made once outside the loop so that its allocation isn't timed; premultiplied ARGB is a
     // format QPainter draws to quickly.
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&] {
+        QPainter painter(&frame);
+        view.paintFrame(painter);
+    };
+    // The first frame also pays for what is done once: the first write to the image's memory and
+    // whatever the view still has to prepare at this size. Draw it untimed, without moving the
+    // clock, so the timed frames start 1/60 s after the entrance pause.
+    drawFrame();
     for (auto _ : state) {
         // Each pass moves the test clock by 1/60 s whatever the real drawing time, so 60
         // iterations cover one second of animation.
         environment.clock.setNow(Date{environment.clock.now().seconds + 1.0 / 60});
-        QPainter painter(&frame);
-        view.paintFrame(painter);
-        painter.end();
+        drawFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
